When a dispatch test fails, its message often says too little to act on. If the walked type answers a call differently from the table, the report only says that it answered otherwise, without showing either answer. In the test for a parameter from a library registered later, a failed check on a call does not say which of the two type informations was used, or in which round. These failures should show the complete outcomes and identify the call. That test should also confirm, for each refused call, that no method of the object ran.

The central check of the comparison test is `EXPECT_TRUE(table == walk)`. It compares two `Outcome` values, and the defaulted `operator==` looks at all five fields, so the check itself is strong. Its message is weak. GoogleTest sees only a bool, so it prints that the expression was false, followed by the fixed text "the walked type answered otherwise". The checks just above it compare fields of `table` with the expected values and never mention `walk`. When the table is right and the walk is wrong, nothing in the output says which field differs or what the walk returned.

The test with the late registration has a related problem. Its loops run the same statements through `info` and then through `walked`, and before registration they also run two rounds. A failure there reports a source line and two numbers, but that line belongs to four different calls. The refused call also keeps only `.hr` from the result of `perform` and drops everything else, so the details that would explain a wrong code are already gone when the check fails.

I give `Outcome` a text form through a `describe` overload that returns a `std::string`, in the same spirit as `test::describe` for a VARIANT. The alternative is a GoogleTest `PrintTo` together with `EXPECT_EQ(table, walk)`. That would serve the comparison, but the checks on a single field such as `outcome.hr` would still print only that field. A string can be streamed after either kind of check, so one function covers both.

The details of the text matter for reading it. The HRESULT is written as eight hexadecimal digits, because the signed decimal that GoogleTest prints for an `int32_t` is hard to recognise. An `arg_err` equal to `untouched` is written as that word, so nobody mistakes the marker 4242 for an argument index. The history contains line breaks, so I write each one as `\n` to keep an outcome on one line. Characters outside ASCII become a question mark, which is good enough for a message because the comparison still uses the real strings.

Suppose both routes return S_OK with an empty result and the history "Bump" plus a line break, but the by-reference number ends at 6 through the table and at 5 through the walk. Today the message is just that the walked type answered otherwise. With the new text the table line reads `hr 0x00000000, arg_err untouched, result EMPTY, history "Bump\n", referenced 6`, and the walk line is identical except that it ends in `referenced 5`. The difference is plain as soon as the two lines are read together.

For the late registration, I add a small `route` helper to the fixture, which already holds both type informations, and put its answer in a `SCOPED_TRACE` inside each loop. If the second refused call through `walked` returned S_OK, the present output would show 0 against -2147319779, the decimal form of TYPE_E_LIBNOTREGISTERED. The new output adds "through the walk before registration, round 1" and the whole outcome, including any method the object recorded.

Keeping the whole outcome also allows a sharper check at no cost. The test already expects `object.remote_` to be null after all the refused calls, which means that `Attach` ran in none of them. Requiring an empty history after each call states the same thing per call, so a call that slips through is caught where it happens. It has to hold today, because a successful `Attach` would have left `remote_` set. I do not add a check on `arg_err` for these calls, since nothing here establishes what it should be.

Every existing condition stays as strict as it is, and the calls run in the same order with the same arguments. The new text is built only for messages, so a passing run behaves as before apart from the additional history check. Nothing outside these tests is affected.

@@ -391,6 +391,25 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// An outcome on one line, for the message of a failed check. The HRESULT is in hexadecimal, the
+// form in which its codes are recognised, and an argument index never written is named as such.
+std::string describe(const Outcome& outcome) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(outcome.hr));
+  std::string line = std::string("hr ") + code + ", arg_err ";
+  line += outcome.arg_err == untouched ? "untouched" : std::to_string(outcome.arg_err);
+  line += ", result " + outcome.result + ", history \"";
+  for (char16_t c : outcome.history) {
+    if (c == u'\n') {
+      line += "\\n";
+    } else {
+      // Only a message is made here, so a character outside ASCII need not survive.
+      line += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+  }
+  return line + "\", referenced " + std::to_string(outcome.referenced);
+}
+
 // Takes the call by value and uses it up: the arguments are cleared at the end, so a caller has to
 // build a fresh Call for the next run.
 Outcome perform(ITypeInfo* info, Sample& object, Call call, LONG& referenced) {
@@ -592,6 +611,9 @@
 
   ITypeInfo* info = nullptr;
   std::unique_ptr<Forwarded> walked;
+
+  // Says which of the two a call went through, for the trace of a failed check.
+  const char* route(ITypeInfo* through) const { return through == info ? "through the table" : "through the walk"; }
 };
 
 TEST_F(DispatchTable, OnlyThePlatformsOwnTypeInformationOffersItsTable) {
@@ -620,7 +642,8 @@
       EXPECT_EQ(table.result, c.expected.result);
       EXPECT_EQ(table.history, c.expected.history);
       EXPECT_EQ(table.referenced, c.expected.referenced);
-      EXPECT_TRUE(table == walk) << "the walked type answered otherwise";
+      EXPECT_TRUE(table == walk) << "the walked type answered otherwise\n  table: " << describe(table)
+                                 << "\n  walk:  " << describe(walk);
     }
   }
   EXPECT_EQ(through_table.references, 1u);
@@ -678,7 +701,11 @@
     // Fails twice on each route before the library is registered, so that an answer kept from a
     // failed attempt would be caught by the calls after registration.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(perform(through, object, attach_to_object(), unused).hr, TYPE_E_LIBNOTREGISTERED);
+      SCOPED_TRACE(testing::Message() << route(through) << " before registration, round " << round);
+      Outcome outcome = perform(through, object, attach_to_object(), unused);
+      EXPECT_EQ(outcome.hr, TYPE_E_LIBNOTREGISTERED) << describe(outcome);
+      // The call has to be refused before it reaches the object, not after.
+      EXPECT_EQ(outcome.history, u"") << describe(outcome);
     }
   }
   EXPECT_EQ(object.remote_, nullptr);
@@ -686,9 +713,10 @@
   // Uses the same two type informations as before, not freshly loaded ones: the library has to be
   // found by objects that have already failed to find it.
   for (ITypeInfo* through : {info, static_cast<ITypeInfo*>(walked.get())}) {
+    SCOPED_TRACE(testing::Message() << route(through) << " after registration");
     Outcome outcome = perform(through, object, attach_to_object(), unused);
-    EXPECT_EQ(outcome.hr, S_OK);
-    EXPECT_EQ(outcome.history, u"Attach\n");
+    EXPECT_EQ(outcome.hr, S_OK) << describe(outcome);
+    EXPECT_EQ(outcome.history, u"Attach\n") << describe(outcome);
   }
   EXPECT_EQ(object.remote_, static_cast<IUnknown*>(static_cast<ISample*>(&object)));
   // The object has been holding a reference to itself since the calls above. Dropping it must
